The block ring tests say little about the audio itself. Where they look at samples, they read one or two values of a few blocks, or only ask whether a block is non-zero. A swapped channel, a shifted chunk or a block from the wrong lap could pass. I want the tests to compare every frame of the blocks they inspect, left and right, with the song. I also want songs ending on the first, second and third lap followed block by block as they are played. They must be right up to the end block, silent for a stretch after it, and complete in the dump.

The counting song makes every output frame identify itself: `countedLeft` gives the left value of a frame and the right value is its negative, modulo 30000. The present checks use very little of that. The render-ahead test looks at blocks 0, 253, 254 and 255, and in each it reads the left value of frame 0 and the right value of frame 127. The other 126 frames of those blocks, and all samples of blocks 1 to 252, are never compared.

The steady-state test has the same weakness in another form. It works out how many blocks were rendered in a step, adds that to `rendered`, and then compares one left sample of the last rendered block. If the blocks before it in the same step were wrong, that test would not notice. It also never looks at the block being played, which is the one a listener hears.

The weakest check is in the test for what happens after the end. Its `sounding` lambda accepts any block with a non-zero sample. Blocks 0 to 87 should hold the second lap by then and blocks 100 to 255 the first lap, but the lambda cannot tell the laps apart. A ring that still held old audio in blocks 0 to 87 would pass.

The counting song already gives the expected value for every frame, so I need one comparison that uses all of them. `holdsSongBlock` takes 128 interleaved frames and the index of a song block, and compares both channels of each frame. It returns an `AssertionResult` instead of a bool, because a bare false over 256 samples would not say where to look. The failure names the frame, the song block and both pairs of values.

Most tests look at runs of ring blocks, so `ringHolds` checks that ring blocks from one index up to another hold consecutive song blocks. `ringIsSilent` does the same for silence and takes over from the local `silent` lambda. I considered only adding a few more sample indices to the existing lines. That would still leave a choice of which frames to trust, and the full comparison is shorter at each place of use.

Take the end-block test as an example. Today it reads index 254 of block 85, the left value of frame 127, and expects 85 * 128 + 127, which is 11007. If the right value of frame 60 in the same block were 10940 instead of -10940, the test would pass. With `ringHolds(t.ring, 0, 86, 0)` the same fault fails, and the message names frame 60 of song block 85.

In the steady-state test, consider p = 14. The step before left W at 5 and `rendered` at 261, and this one brings W to 12, so seven blocks are rendered. The present line compares only ring block 11, expecting 128 * 267 = 34176 modulo 30000, which is 4176. The new loop compares song blocks 261 to 267 in full, each in ring block k mod 256. It then compares the playing block with song block `p`, which works because `p` counts blocks from the start of the song and only `play` is reduced modulo 256.

The guard test checks W and the return value but not the audio it is meant to protect. I copy the playing block and block W before the poll. Afterwards the playing block must be unchanged in each case. When W stays, its block must be unchanged too. When W moves, block W must hold song block 256 + W, because the ring has been filled once before this point. I leave the other blocks out of this comparison, since what a poll may do to blocks already played is not what this test pins.

The after-the-end test can now be exact about laps. Eight ticks of 5512 frames are 44096 frames, so the song ends halfway through song block 344, which is ring block 88. Ring blocks 100 to 255 must hold song blocks 100 to 255, and ring blocks 0 to 87 must hold song blocks 256 to 343. After the play position moves to 200, blocks 200 to 255 must still be the first lap. The silent ranges stay as they are.

The tests around the ring also jump the play position, so none of these places follows a whole song as the device would hear it. I add a parameterised test that moves one block at a time and checks the block at the play position. Songs of 2, 8 and 12 ticks end in song blocks 86, 344 and 516, which places the end on the first, second and third lap. Before the end block each played block must match the song. The end block and the 49 after it must be silent, and `playbackFinished` must become true exactly one block after the end block starts.

That walk polls once per block instead of polling until the ring would sleep. After the end a poll can keep asking to be called again, so a loop that waits for sleep could hang. One poll per block is enough to keep up, because each step of the play position frees one block. The few blocks of lag around the wrap still leave W most of a lap ahead of what is played. In the 8-tick song, song block 343 is read from ring block 87 and its first left value must be 13904.

I let the same walk write a dump, because the file is the other place where the order of blocks matters. The dump must count `endBlock` blocks and, once finished, contain exactly those blocks. This covers a song longer than one lap, where a block dumped twice or skipped would shift everything after it. `dumpHolds` first checks the size, a 44-byte header plus whole blocks, and then compares each block, so a truncated file fails cleanly instead of being read out of range.

The threaded playback test already reads the file back, but it looks at frame 5 of each block and only at the left channel. I replace that loop with `dumpHolds(path, 86)` and leave the checks of the header sizes alone. I do not add ring reads to that test while the render thread is running, because the ring carries no synchronisation of its own and the test would then race with the thread.

The two slot tests use songs of unusual length, so they are good places to pin the boundary as well. The tick of 32666 frames ends the song inside ring block 255, so blocks 0 to 254 must be complete and block 255 silent. The tick of 176 frames ends it inside block 1, so block 0 must be complete and block 1 silent. The remaining assertions about slots and the listener do not change, and each value I replace is still covered by the wider comparison that takes its place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host_fakes.h"
 
@@ -44,6 +45,61 @@
     return true;
 }
 
+// Whether `b` holds block `songBlock` of a counting song: every frame of it,
+// left and right.
+::testing::AssertionResult holdsSongBlock(std::span<const std::int16_t> b,
+                                          std::int64_t songBlock) {
+    for (int k = 0; k < framesPerBlock; ++k) {
+        const int left = countedLeft(framesPerBlock * songBlock + k);
+        if (b[2 * k] != left || b[2 * k + 1] != -left)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " of song block " << songBlock << " is (" << b[2 * k]
+                   << ", " << b[2 * k + 1] << "), not (" << left << ", " << -left << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ring blocks `from` ... `to` - 1 hold the song's blocks from
+// `songBlock` on, in order.
+::testing::AssertionResult ringHolds(const BlockRing& ring, int from, int to,
+                                     std::int64_t songBlock) {
+    for (int b = from; b < to; ++b, ++songBlock) {
+        const auto held = holdsSongBlock(ring.block(b), songBlock);
+        if (!held)
+            return ::testing::AssertionFailure() << "ring block " << b << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ringIsSilent(const BlockRing& ring, int from, int to) {
+    for (int b = from; b < to; ++b)
+        if (!blockIsSilent(ring.block(b)))
+            return ::testing::AssertionFailure() << "ring block " << b << " sounds";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dump at `path` is a header and the song's first `blocks` blocks.
+::testing::AssertionResult dumpHolds(const std::filesystem::path& path, int blocks) {
+    constexpr std::size_t header = 44;
+    const auto bytes = readBytes(path);
+    if (bytes.size() != header + static_cast<std::size_t>(blocks) * blockBytes)
+        return ::testing::AssertionFailure() << "the dump has " << bytes.size() << " bytes";
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = header; at < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    const std::span<const std::int16_t> dumped(samples);
+    for (int b = 0; b < blocks; ++b) {
+        const auto held =
+            holdsSongBlock(dumped.subspan(2 * framesPerBlock * b, 2 * framesPerBlock), b);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::int16_t> copyOf(std::span<const std::int16_t> b) {
+    return {b.begin(), b.end()};
+}
+
 TEST(BlockRing, RendersAheadThenTheTwoLastBlocksOnceThePlayBlockIsZero) {
     RingUnderTest t(countingSong(longSong));
     t.renderAhead();
@@ -52,11 +108,7 @@
     EXPECT_EQ(t.ring.writeBlock(), 255);
     EXPECT_EQ(t.ring.serviceRing(0), 0);  // renders 255 and wraps
     EXPECT_EQ(t.ring.writeBlock(), 0);
-    for (int b : {0, 253, 254, 255}) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(t.ring.block(b)[0], countedLeft(128 * b));
-        EXPECT_EQ(t.ring.block(b)[2 * 127 + 1], -countedLeft(128 * b + 127));
-    }
+    EXPECT_TRUE(ringHolds(t.ring, 0, 256, 0));
 }
 
 struct GuardCase {
@@ -75,8 +127,17 @@
     t.pollUntilSleep(0);
     t.pollUntilSleep(c.w + 2);
     ASSERT_EQ(t.ring.writeBlock(), c.w);
+    const auto playing = copyOf(t.ring.block(c.p));
+    const auto next = copyOf(t.ring.block(c.w));
     EXPECT_EQ(t.ring.serviceRing(c.p), c.result);
     EXPECT_EQ(t.ring.writeBlock(), c.wAfter);
+    EXPECT_EQ(copyOf(t.ring.block(c.p)), playing) << "the playing block was touched";
+    if (c.wAfter == c.w) {
+        EXPECT_EQ(copyOf(t.ring.block(c.w)), next) << "a guarded block was touched";
+    } else {
+        // The ring was filled once before: W is on its second lap.
+        EXPECT_TRUE(holdsSongBlock(t.ring.block(c.w), 256 + c.w));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockRingGuard,
@@ -98,9 +159,12 @@
         t.pollUntilSleep(play);
         const int w = t.ring.writeBlock();
         EXPECT_EQ(w, (play + 254) % 256) << "at P = " << play;
-        rendered += (w - before + 256) % 256;
         // Block k of the song sits in ring block k mod 256.
-        EXPECT_EQ(t.ring.block((w + 255) % 256)[0], countedLeft(128 * (rendered - 1)));
+        const std::int64_t upTo = rendered + (w - before + 256) % 256;
+        for (; rendered < upTo; ++rendered)
+            EXPECT_TRUE(holdsSongBlock(t.ring.block(static_cast<int>(rendered % 256)), rendered));
+        // `p` counts the song's blocks: the one playing now is the p-th.
+        EXPECT_TRUE(holdsSongBlock(t.ring.block(play), p));
     }
 }
 
@@ -113,7 +177,7 @@
     RingUnderTest t(countingSong(2), &dump);
     t.renderAhead();
     EXPECT_EQ(t.ring.writeBlock(), 86);
-    EXPECT_EQ(t.ring.block(85)[2 * 127], countedLeft(85 * 128 + 127));
+    EXPECT_TRUE(ringHolds(t.ring, 0, 86, 0));
     EXPECT_TRUE(blockIsSilent(t.ring.block(86)));
     EXPECT_EQ(t.ring.messageSlot(86), SongEndMessage);
     EXPECT_EQ(dump.dumpBytes(), 86u * blockBytes);
@@ -149,22 +213,14 @@
         t.ring.serviceRing(100);
     ASSERT_EQ(t.ring.writeBlock(), 88);
     ASSERT_EQ(t.ring.messageSlot(88), SongEndMessage);
-    auto silent = [&](int from, int to) {
-        for (int b = from; b < to; ++b)
-            if (!blockIsSilent(t.ring.block(b))) return false;
-        return true;
-    };
-    auto sounding = [&](int from, int to) {
-        for (int b = from; b < to; ++b)
-            if (blockIsSilent(t.ring.block(b))) return false;
-        return true;
-    };
-    EXPECT_TRUE(silent(88, 100));     // the end block, and what the device played last lap
-    EXPECT_TRUE(sounding(100, 256));  // still to be played
-    EXPECT_TRUE(sounding(0, 88));
+    // The end block, and what the device played last lap.
+    EXPECT_TRUE(ringIsSilent(t.ring, 88, 100));
+    // Still to be played: the rest of the first lap, then the second.
+    EXPECT_TRUE(ringHolds(t.ring, 100, 256, 100));
+    EXPECT_TRUE(ringHolds(t.ring, 0, 88, 256));
     t.ring.serviceRing(200);
-    EXPECT_TRUE(silent(100, 200));
-    EXPECT_TRUE(sounding(200, 256));
+    EXPECT_TRUE(ringIsSilent(t.ring, 100, 200));
+    EXPECT_TRUE(ringHolds(t.ring, 200, 256, 200));
 }
 
 TEST(BlockRing, SlotsUpToBlock255AreDispatchedWhenThePlayBlockWraps) {
@@ -175,6 +231,8 @@
     EXPECT_EQ(t.ring.serviceRing(0), 1);
     ASSERT_EQ(t.ring.writeBlock(), 255);
     ASSERT_EQ(t.ring.messageSlot(255), SongEndMessage);
+    EXPECT_TRUE(ringHolds(t.ring, 0, 255, 0));
+    EXPECT_TRUE(ringIsSilent(t.ring, 255, 256));
     t.ring.serviceRing(250);
     t.ring.serviceRing(255);
     EXPECT_FALSE(t.ring.playbackFinished());
@@ -191,6 +249,8 @@
     t.ring.setFinishListener([&] { ++heard; });
     t.renderAhead();
     ASSERT_EQ(t.ring.writeBlock(), 1);
+    EXPECT_TRUE(ringHolds(t.ring, 0, 1, 0));
+    EXPECT_TRUE(ringIsSilent(t.ring, 1, 2));
     t.ring.serviceRing(250);  // dispatches block 1, then marks it again
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(t.ring.messageSlot(1), SongEndMessage);
@@ -207,6 +267,48 @@
     EXPECT_FALSE(t.ring.playbackFinished());
     EXPECT_EQ(t.ring.messageSlot(86), 0);
 }
+
+struct PlayedSong {
+    std::uint32_t ticks;  // of 5512 frames
+    int endBlock;         // the song's block in which it ends
+};
+
+class BlockRingPlayedSong : public ::testing::TestWithParam<PlayedSong> {};
+
+TEST_P(BlockRingPlayedSong, IsHeardAndDumpedWholeAndInOrderThenSilence) {
+    const PlayedSong s = GetParam();
+    TempDir dir;
+    const auto path = dir.path() / "dump.wav";
+    WavDump dump;
+    std::string why;
+    ASSERT_TRUE(dump.open(path.string(), why)) << why;
+    RingUnderTest t(countingSong(s.ticks), &dump);
+    t.renderAhead();
+    // One poll a block keeps up; polling until sleep might never return once
+    // the song has ended.
+    for (int k = 0; k < s.endBlock + 50; ++k) {
+        SCOPED_TRACE(k);
+        const int play = k % 256;
+        t.ring.serviceRing(play);
+        if (k < s.endBlock) {
+            ASSERT_TRUE(holdsSongBlock(t.ring.block(play), k));
+        } else {
+            ASSERT_TRUE(blockIsSilent(t.ring.block(play)));
+        }
+        ASSERT_EQ(t.ring.playbackFinished(), k > s.endBlock);
+    }
+    EXPECT_EQ(dump.dumpBytes(), static_cast<std::uint32_t>(s.endBlock * blockBytes));
+    ASSERT_TRUE(dump.finish()) << dump.error();
+    EXPECT_TRUE(dumpHolds(path, s.endBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockRingPlayedSong,
+                         ::testing::Values(PlayedSong{2, 86},     // on the first lap
+                                           PlayedSong{8, 344},    // on the second
+                                           PlayedSong{12, 516}),  // on the third
+                         [](const auto& info) {
+                             return "EndsInBlock" + std::to_string(info.param.endBlock);
+                         });
 
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -247,11 +349,7 @@
     ASSERT_EQ(bytes.size(), 44u + 86 * 512);
     EXPECT_EQ(u32At(bytes, 4), 86u * 512 + 36);
     EXPECT_EQ(u32At(bytes, 40), 86u * 512);
-    for (int b = 0; b < 86; ++b) {
-        const std::size_t at = 44 + 512 * b + 4 * 5;  // frame 5 of block b, left
-        EXPECT_EQ(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)),
-                  countedLeft(128 * b + 5));
-    }
+    EXPECT_TRUE(dumpHolds(path, 86));
     t.ring.stopPlayback();  // a second stop does nothing
     EXPECT_EQ(t.device.resets, 1);
 }
